Ending a session can ask the authentication service for things it cannot usefully do. A sign-out for a gone account still uses the full client sign-out, and so does the local clean-up after a failed sign-out or a refused upload refresh. Any such request lengthens the wait of the user signing out or of the upload. In these three cases the session should be ended on the device alone, with no request to the service. Ordinary logouts and finalised account deletions must still tell the service first, and a failure on the device must be logged as such.

The cost here is network latency rather than CPU time. `signOutQuietly` is one of the two server calls that `runServerCalls` starts, and `refreshSessionForUpload` runs before an upload, so a request made in either place is time that somebody waits for. I therefore look for requests whose answer cannot change anything.

The contract of `AuthClient::signOut` has a local part and a remote part: it removes the session from storage, emits signedOut, and then tells the service. The same interface offers `signOutOnThisDevice`, which does the local part and leaves the service out. It is documented for an account the service no longer has. The present lines use `signOut` in every case, including those where only the local part is wanted.

The first case is the gone account. `endsTheAccount` is true for `accountGoneConfirmed` and `accountGone410`, yet `signOutQuietly` calls `client->signOut()` whatever the source is. The service has no account left to end a session for, so the request can at best be refused. A refusal then lands in the catch block, and the second sign-out follows on top of it.

The second case is that fallback itself. Its comment says that it only clears what is left locally, but the code calls `client->signOut()` again. Whether that sends another request probably depends on whether the client still holds a token, and the contract does not promise silence. If the first call failed because the service was unreachable, a second attempt could run into the same connection failure and double the wait. Calling `signOutOnThisDevice` makes the code do what the comment says.

The third case is the refused refresh. By the contract of `refreshSession`, a failure of kind Api is delivered only after the client has signed out by itself. The `signOut` that follows can therefore only tidy up, while the upload waits for it before it gets its `false`. The device-only call fits here too, and `SignOutIntent::mark` with `uploadRefreshFailed` still comes before it, so a signedOut event it emits keeps its reason.

Take a logout with `explicitLogout` while the service cannot be reached. Today `client->signOut()` fails, the failure is logged, and `client->signOut()` runs a second time. With the new lines the first call is the same, because `endsTheAccount` is false, and so is its log line, but the second call is `signOutOnThisDevice`. The service is asked once at most. With `accountGoneConfirmed`, today's first call is `client->signOut()`; the new first call is `signOutOnThisDevice`, so the service is not asked at all.

I considered saving more by running the wipe of the leaving account alongside the server calls. That would change the order of the sign-out steps, and the flow is documented as letting the server calls hold up the local steps for a bounded time. Dropping requests that achieve nothing leaves that order alone. I also considered skipping the fallback when `currentSession()` is empty, but a session missing from memory does not prove that storage is clean, so the clean-up should still run.

A finalised deletion looks like a gone account but is not one. The answer to a deletion request can carry a grace period, so the service may still hold the account and its session. `endsTheAccount` does not include `accountDeletionFinalize`, and I keep it that way, so `finalizeAccountDeletion` still goes through the full `signOut`. I note the difference in a comment there, because widening the condition would be an easy mistake later.

The fallback and the refused refresh now need the same thing: a device-only sign-out whose failure is only logged. I put it in one helper beside `bestEffort`. I do not pass the task to `bestEffort` directly, because the client call would then be evaluated before its try block, and a client that throws before it returns a task would escape the catch. Inside the helper the call sits within the try, as it does today. The labels I pass reproduce both existing log texts exactly.

In the first call I choose the task before handing it to `async::toFuture`, so `m_lastSignOut` still records the sign-out that was started, whichever kind it is. The fallback stays in place for the gone account as well, which means a failed device sign-out still gets its second try. One log text would become false, however: a failure of the device-only call would be reported as a server signOut failure. That line now names the device for a gone account and keeps its present wording for every other source.

A client that does not override `signOutOnThisDevice` inherits a default that returns `signOut()`, so it sees the same sequence of calls as before. That probably covers the fake clients in the tests, though it still has to be checked. One present property also stays: a first call that fails after the limit has passed still triggers the clean-up in the background, because the fallback does not look at how much time went by. Whether it should is a separate question, and I leave it alone.

A test should use a client that counts `signOut` and `signOutOnThisDevice` separately. `accountGone410` and `accountGoneConfirmed` should give no `signOut` and one device-only call. `explicitLogout` and `finalizeAccountDeletion` should give one `signOut`, and a failing one should be followed by exactly one device-only call. A refresh refused with kind Api should return false after one device-only call and no `signOut`, while kind RetryableFetch should make neither call. A device-only call that throws should leave its log line and still let `logout` complete.

@@ -27,12 +27,25 @@
     }
 }
 
+/// Clears what `client` still holds of the session on this device, without a request to the service; a failure is
+/// only logged under `label`.
+QCoro::Task<void> clearSessionOnThisDevice(auth::AuthClient *client, QString label)
+{
+    try {
+        QCoro::Task<void> clearing = client->signOutOnThisDevice();
+        co_await std::move(clearing);
+    } catch (...) {
+        log::write(QStringLiteral("[auth] ") + label + QStringLiteral(" 실패(무시): ") + currentFailureText());
+    }
+}
+
 QCoro::Task<void> bothOf(async::Future<void> first, async::Future<void> second)
 {
     co_await first;
     co_await second;
 }
 
+/// The service no longer has the account, so there is no session left for it to end either.
 bool endsTheAccount(SignOutSource source)
 {
     return source == SignOutSource::accountGoneConfirmed || source == SignOutSource::accountGone410;
@@ -60,7 +73,8 @@
 
 QCoro::Task<void> SignOutFlow::finalizeAccountDeletion()
 {
-    // No provider of this platform hands out tokens that would have to be revoked here.
+    // No provider of this platform hands out tokens that would have to be revoked here. The service may keep the
+    // account for a grace period, so unlike for a gone account it is still told of the sign-out.
     QCoro::Task<void> leaving = leave(QStringLiteral("accountDelete.finalize"), SignOutSource::accountDeletionFinalize);
     co_await std::move(leaving);
 }
@@ -106,6 +120,7 @@
 QCoro::Task<void> SignOutFlow::runServerCalls(std::optional<QString> accessToken, SignOutSource source)
 {
     // Each call catches its own failure; a hanging one keeps running after the limit, with nobody waiting for it.
+    // For a gone account only the push call asks a server: its session is ended on the device alone.
     const async::Future<void> push
         = async::toFuture(bestEffort(QStringLiteral("푸시 토큰 삭제"), deletePushToken(std::move(accessToken))));
     const async::Future<void> signOut
@@ -132,24 +147,26 @@
     // Marked first, so the signed-out event the client is about to publish is known to be this flow's.
     SignOutIntent::mark(source);
     auth::AuthClient *client = m_host.services().client;
+    // Asking the service to end the session of a gone account would only add a wait for its refusal.
+    const bool onDeviceOnly = endsTheAccount(source);
     bool failed = false;
     try {
-        const async::Future<void> started = async::toFuture(client->signOut());
+        QCoro::Task<void> ending = onDeviceOnly ? client->signOutOnThisDevice() : client->signOut();
+        const async::Future<void> started = async::toFuture(std::move(ending));
         m_lastSignOut = started;
         co_await started;
     } catch (...) {
-        log::write(QStringLiteral("[auth] 서버 signOut 실패 — 로컬 세션만 정리: ") + currentFailureText());
+        const QString failedStep = onDeviceOnly ? QStringLiteral("기기 signOut") : QStringLiteral("서버 signOut");
+        log::write(QStringLiteral("[auth] ") + failedStep + QStringLiteral(" 실패 — 로컬 세션만 정리: ")
+            + currentFailureText());
         failed = true;
     }
     if (!failed)
         co_return;
-    // The session left the device before the server was asked; this only clears what is left locally.
-    try {
-        QCoro::Task<void> again = client->signOut();
-        co_await std::move(again);
-    } catch (...) {
-        log::write(QStringLiteral("[auth] 로컬 세션 정리도 실패(무시): ") + currentFailureText());
-    }
+    // The session left the device before the server was asked; this only clears what is left locally, and does not
+    // wait for a service that has just failed.
+    QCoro::Task<void> clearing = clearSessionOnThisDevice(client, QStringLiteral("로컬 세션 정리도"));
+    co_await std::move(clearing);
 }
 
 void SignOutFlow::recordSession(const auth::Session &session)
@@ -236,14 +253,12 @@
     } catch (...) {
         co_return false;
     }
-    // The server refused the refresh: the session cannot be used for anything any more.
+    // The server refused the refresh: the session cannot be used for anything any more. The client has already
+    // signed out by itself, so this only clears what is left locally; the upload waits for no further request.
     SignOutIntent::mark(SignOutSource::uploadRefreshFailed);
-    try {
-        QCoro::Task<void> out = client->signOut();
-        co_await std::move(out);
-    } catch (...) {
-        log::write(QStringLiteral("[auth] 업로드 세션 거절 뒤 로그아웃 실패(무시): ") + currentFailureText());
-    }
+    QCoro::Task<void> clearing
+        = clearSessionOnThisDevice(client, QStringLiteral("업로드 세션 거절 뒤 로그아웃"));
+    co_await std::move(clearing);
     co_return false;
 }
 
